Printing the record page lets the user pick any paper in the print dialog, but the page cannot be laid out on paper smaller than A5. Today a smaller choice is accepted and only fails once the page is being made. By then the dialog is gone, so the user has to start over. Tell the user, in the program's kana style, that the chosen paper is too small and which size is needed, then bring the print dialog back with their choices so that they can correct the paper or cancel. Paper that is large enough prints as before.

printRecord shows the QPrintDialog once. If the result is not QDialog::Accepted, it returns std::nullopt; otherwise it hands the printer straight to makeRecordPage. Nothing between those two steps looks at the paper. The code switches off PrintPageRange because a range offers no choice for one page, but the paper stays a free choice in the dialog, and that choice can be one the page does not support.

The limit itself is already defined: sheets::layoutRecordPage throws std::invalid_argument for a paper smaller than A5. Making the page probably goes through that same layout, so a small paper surfaces as an exception from makeRecordPage, after the dialog has closed. The exception type makes this worse, because makeRecordPage promises a std::runtime_error with user-facing text, and std::invalid_argument is not derived from that. I still have to check whether writeRecordPage translates it. Even if it does, the user has lost the dialog and has to begin again.

The right moment to notice is directly after the dialog is accepted, while its choices are still there. I turn the single exec into a loop. If the page fits, printRecord returns the result of makeRecordPage as it does now. If it does not fit, a message box explains why and the same dialog is shown again. Cancelling ends the loop and returns std::nullopt, so callers still see cancellation as they do today.

For the check I do not want to write 148 by 210 into this file. That would be a second copy of a rule that belongs to the page, and the two could drift apart, especially over orientation. recordPageFits therefore calls layoutRecordPage and turns std::invalid_argument into false. It passes the full paper rectangle in millimetres with one unit per millimetre. The full rectangle is the right one because the page sets the device's own margins aside. The layout is computed once more than strictly needed, which is negligible next to a user working through a dialog.

Two other approaches come to mind. Throwing a std::runtime_error with a readable text from makeRecordPage would improve the message, but the user would still have to reopen everything, and the result for direct callers of that function would change. Silently switching back to A4 would be worse, because a printer loaded with small paper would then get a page meant for another size. Asking again leaves the decision with the user, and makeRecordPage stays as it is.

Take A6 portrait, 105 by 148 millimetres. At present the dialog returns Accepted and makeRecordPage receives the A6 printer, where the layout probably throws. With the new lines, layoutRecordPage throws inside recordPageFits, the function returns false, the box names the paper and asks for A5 or larger, and the dialog comes back. With A4, 210 by 297 millimetres, the layout succeeds on the first round and makeRecordPage runs immediately, with no box in between.

A5 itself is the boundary. The layout refuses only paper smaller than A5, so 148 by 210 millimetres should pass, and working in millimetres avoids rounding to device pixels here. Custom sizes need no special handling, since only the rectangle matters to the check and the box shows whatever name QPageSize gives them. Repeated small choices simply repeat the message, and each round can be left with cancel. I reuse one QPrintDialog instead of building a new one per round, so its title, its options and the user's other settings carry over. The box takes its title from dialog.windowTitle(), so both windows carry the same heading.

The comment at the top of the file says that printRecord passes the printer on after the dialog, so it has to mention the check and the second showing. A test should drive printRecord with a timer: accept with A6, expect the message box and then a visible print dialog, cancel it, and expect std::nullopt with no PDF written. A second case should accept A5 to a PDF name and expect that name back without a message box, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Takes the record page from the print dialog to paper or a PDF file. printRecord prepares a
- * QPrinter, lets the dialog change it and passes it to makeRecordPage, which reads the output
- * format and file name back from it to choose a path. A printer is painted on directly. A PDF is
- * written through the descriptor of a ReplacingFile, synced, and only then committed under the
- * chosen name.
+ * QPrinter and lets the dialog change it. Where the page does not fit the chosen paper, it says so
+ * and shows the dialog again; otherwise it passes the printer to makeRecordPage, which reads the
+ * output format and file name back from it to choose a path. A printer is painted on directly. A
+ * PDF is written through the descriptor of a ReplacingFile, synced, and only then committed under
+ * the chosen name.
  */
 #include "app/RecordPrinting.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,24 @@
     // variable is of no use. Empty when there is no entry or no home folder in it.
     const passwd* account = ::getpwuid(::geteuid());
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+bool recordPageFits(const QPrinter& printer) {
+    // Asks the page's own layout, so the smallest paper is laid down in one place only. It gets the
+    // whole paper, as the page sets the device's margins aside; in millimetres, one unit is one.
+    try {
+        sheets::layoutRecordPage(printer.pageLayout().fullRect(QPageLayout::Millimeter), 1);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+void tellPaperTooSmall(QWidget* parent, const QString& title, const QString& paperName) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("「%1」の かみは ちいさすぎて、ひょうが はいりません。\n"
+                                        "A5か、それより おおきい かみを えらんでください。")
+                             .arg(paperName));
 }
 
 } // namespace
@@ -96,9 +117,13 @@
     dialog.setWindowTitle(QStringLiteral("できた ひょう"));
     // There is one page, so a range would offer no choice.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return makeRecordPage(printer, record, today);
+    // The same dialog each time, so that only the paper has to be chosen anew.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (recordPageFits(printer))
+            return makeRecordPage(printer, record, today);
+        tellPaperTooSmall(parent, dialog.windowTitle(), printer.pageLayout().pageSize().name());
+    }
+    return std::nullopt;
 }
 
 } // namespace app
